Swings the manager cannot supply, such as pivots with no bar on the chart, distort the pivot lists and swing statistics. Built from a series, a list takes them in as entries with no kind and a zero date. The bear and bull segment lists stop at the first one they meet and lose the older segments. A missing neighbour also shows: a final high gets a retracement of "-0.0". Lists should hold real pivots only, segments on either side of a gap should be found without reaching across it, and these zeros should carry no sign.

The manager hands out a swing as a `TSwingPoint`, and `Exists()` is false when the kind is 'N' or when there is no bar. A pivot can therefore have a valid index within its series and still be missing, for example when its date has no bar on the chart. The `TPivotInfo` constructor deals with this by returning early, which leaves an object without a kind and with date, price and measures at zero. That is reasonable for a single object, but the code that builds lists does not take it into account.

The list constructor creates a `TPivotInfo` for each index from `first + 1` to `last` and passes every one to `AddInfo`. `AddInfo` keys the item by its date, so a missing swing becomes an item at date 0, which is 30 December 1899. Take a series with pivots 1 to 4 in which pivot 3 has no bar. With `first` at 1 and `last` at 4 the present code adds three items, for pivots 2, 3 and 4, and the middle one has neither a kind nor a real date.

That item does harm further on. The swing table form prints `DateRangeText()`, so its range probably starts in 1899 as soon as one such item is present. The same form sorts its pivots into two statistics lists by `IsHigh()`, and a pivot without a kind goes to the lows. There it counts as a swing of zero percent and pulls at the bounds.

The remedy is to test the built object in the constructor loop and add it only when `Kind` is set. `Kind` starts as a null `QChar` and is assigned only after the `Exists()` test, so `Kind.isNull()` is exactly the missing case. In the example above the list then holds pivots 2 and 4. I prefer this to a filter in `AddInfo`, because `AddInfo` is public and a caller who passes an item explicitly should get it stored. It also avoids a separate `GetSwing` call just for the test.

`CreateSegments` has the opposite fault, in that it gives up too early. On the reference side it leaves the loop with `break` at the first missing pivot, and it does nothing at all if the newest reference pivot is missing. On the primary side the inner loop requires `c.Exists()`. Once `p` rests on a missing pivot, neither the current segment nor any older one can move it, so every older primary swing is lost.

Here is a reference example with H sought. The pivots are a high on day 20, a low on day 60, a missing high, a low on day 130, a high on day 150 and a low on day 170. The present loop handles 150 to 170, notes 130 as an end, meets the missing pivot and stops. The bear swing from 20 to 60 is complete and known, yet none of its primary swings reach the list. With the new lines the spans are 150 to 170 and 20 to 60, so primary pivots on days 20, 35, 45 and 60 contribute 60, 45 and 35.

Replacing `break` with `continue` would be the smallest change, but it would be wrong. Take a high on day 100, a missing low, a high on day 120 and a low on day 130. After the span from 120 to 130 the variable `end` still holds 130, so the high on day 100 would open a span from 100 to 130. Primary swings between 100 and 120 would then be accepted, including those of the rise that led to the high on day 120. A missing pivot therefore has to discard the end, and a new one is needed before another span can be formed. Here that leaves 120 to 130 alone.

I move this rule into a helper in the anonymous namespace, `SpansFrom`, which returns the date spans of the reference swings, newest first. The reference walk needs its own state about whether an end is known, and the primary walk needs its own way of stepping over gaps. Keeping both in one nested loop would make each harder to check. The cost is one small vector of dates per call, which does not matter for a list that allocates an object per swing anyway.

The helper has to give the old results when nothing is missing. The present code takes the date of the newest reference pivot as the first end whatever its kind, and begins looking for starts one index below. The condition `i == last || s.Kind != sought` keeps that. The end also stays valid after a start has been found, as it does now, so two neighbouring pivots of the sought kind still produce the same two spans.

The primary walk then goes through the spans and carries `p` from one to the next, as before. A missing pivot is stepped over, and a pivot on or before the start of the span ends the inner loop. The tests for taking a swing are unchanged: both ends exist, they lie within the dates, and the indices lie between `first` and `last`. With a reference high on day 100, a low on day 130 and primary pivots on days 100, 112, 118 and 130, a missing pivot on day 118 gives an empty list today, because `p` gets stuck there. With the new lines the swing ending on day 112 is listed. The two swings that touch the missing pivot stay out, since one of their ends is unknown.

Both walks currently use a literal 1 as their lower limit, while the list constructor asks `FirstSwingIndex`. That mattered less while a missing pivot stopped the walk, but a loop that steps over gaps would go on through indices that do not belong to a series starting later. The manager's declaration allows `GetSwing` to throw for a swing that does not exist, so this is worth avoiding. Both walks now use `FirstSwingIndex`, which is the same limit for any series that begins at 1.

The last part concerns pivots that exist but lack a neighbour. Their change or percentage is zero, and `TSwingStat` negates it: `next` for a high, `Percent` for a low. Negating a floating-point zero gives negative zero. For a final high reached by a move of 20, `next` is -0.0, the retracement is -0.0, and `%6.1f` prints it with a minus sign, while a final low prints plain 0.0. Computing `Percent` as `0.0f - info.PercentFromPrevious` yields positive zero and is the same as negation for every other value. For the retracement I test `next` along with `move`, because a zero divided by a negative `move` would bring the sign back.

Callers will notice three things. Lists built from a series can have fewer items than `last - first`, the segment lists can contain older swings that were absent before, and the two texts lose a minus sign on zero. `FirstIndex` and `LastIndex` are assigned as before. Code that derives a pivot's index from its position in the list would no longer work across a gap. That still has to be checked, but it is unlikely, because the lists can be sorted by several measures and each item carries its own `Index`.

Tests should use a small manager whose `GetSwing` returns no swing for chosen indices. They should cover a gap in the middle of a series for the plain list, a missing newest pivot in each of the two series for the segments, and the 100, missing, 120, 130 case to show that no span crosses the gap. A series without gaps should give the list it gives today, in the same order. For the statistics, a high without a next pivot and a low without a previous one should both print zero without a sign.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "timing/swings/swingsmanager.h"
 
@@ -26,6 +27,38 @@
   int h, m, s, ms;
   DecodeTime(t, h, m, s, ms);
   return h * 60 + m;
+}
+
+// The dates at which a swing starts and ends.
+struct TDateSpan {
+  TDateTime start;
+  TDateTime end;
+};
+
+// The swings of a series that start at a pivot of the sought kind, newest first. A pivot of that
+// kind starts a span and the later pivot of the other kind ends it; the newest pivot of the series
+// serves as an end whatever its kind. A missing swing cuts the series: the pivots on its two sides
+// need not belong to the same swing, so no span reaches across it. With H sought, a high on day
+// 100, a missing low, a high on day 120 and a low on day 130 give the span 120 to 130 alone.
+std::vector<TDateSpan> SpansFrom(const TSwingsManager& manager, int32_t series, QChar sought)
+{
+  std::vector<TDateSpan> spans;
+  const int32_t first = manager.FirstSwingIndex(series);
+  const int32_t last = manager.LastSwingIndex(series);
+  bool hasEnd = false;
+  TDateTime end = 0;
+  for (int32_t i = last; i >= first; --i) {
+    const TSwingPoint s = manager.GetSwing(series, i);
+    if (!s.Exists()) {
+      hasEnd = false;
+    } else if (i == last || s.Kind != sought) {
+      end = s.Bar->Date;
+      hasEnd = true;
+    } else if (hasEnd) {
+      spans.push_back({s.Bar->Date, end});
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   BarType = manager.SeriesBarType(series);
   const TSwingPoint s = manager.GetSwing(series, i);
   // Index and BarType are set before this test, so a missing swing leaves a pivot without a kind
-  // and with its date, price and measures at zero.
+  // and with its date, price and measures at zero. A TPivotInfoList built from a series leaves
+  // such pivots out.
   if (!s.Exists())
     return;
   Date = s.Bar->Date;
@@ -156,8 +190,12 @@
   // A first below the start of the series is raised to it, and FirstIndex records the raised
   // value.
   first = std::max(first, manager.FirstSwingIndex(series));
-  for (int32_t i = first + 1; i <= last; ++i)
-    AddInfo(std::make_unique<TPivotInfo>(i, series, manager));
+  for (int32_t i = first + 1; i <= last; ++i) {
+    auto info = std::make_unique<TPivotInfo>(i, series, manager);
+    // Without a kind the swing is missing; its zero date would become the earliest of the list.
+    if (!info->Kind.isNull())
+      AddInfo(std::move(info));
+  }
   FirstIndex = first;
   LastIndex = last;
 }
@@ -169,42 +207,30 @@
   Add(std::move(key), order, std::move(info));
 }
 
-// Walks both series backwards. A reference pivot of the sought kind starts a segment and the later
-// pivot of the other kind ends it; the primary swing from p - 1 to p is taken when both its ends
-// lie within these dates. With H sought, a reference high on day 100 and a low on day 130, primary
-// pivots on days 100, 112, 118, 130 and 140 yield 130, 118 and 112. Items are thus added newest
-// first.
+// Walks the primary series backwards through the reference swings that start at the sought kind.
+// The primary swing from p - 1 to p is taken when both its ends exist and lie within the dates of
+// one reference swing. With H sought, a reference high on day 100 and a low on day 130, primary
+// pivots on days 100, 112, 118, 130 and 140 yield 130, 118 and 112; if the pivot on day 118 is
+// missing, only 112 remains. Items are thus added newest first.
 std::unique_ptr<TPivotInfoList> TPivotInfoList::CreateSegments(int32_t first, const TSwingsManager& manager,
                                                                int32_t last, QChar sought)
 {
   auto list = std::make_unique<TPivotInfoList>();
   const int32_t primary = manager.PrimarySeries();
-  const int32_t reference = manager.ReferenceSeries();
+  const int32_t oldest = manager.FirstSwingIndex(primary);
   int32_t p = manager.LastSwingIndex(primary);
-  int32_t r = manager.LastSwingIndex(reference);
-  const TSwingPoint lastRef = manager.GetSwing(reference, r);
-  if (lastRef.Exists()) {
-    TDateTime end = lastRef.Bar->Date;
-    while (r > 1) {
-      --r;
-      const TSwingPoint rs = manager.GetSwing(reference, r);
-      if (!rs.Exists())
+  for (const TDateSpan& span : SpansFrom(manager, manager.ReferenceSeries(), sought)) {
+    // p is not reset between segments: it stops at the first primary pivot on or before the start,
+    // and the next older segment carries on from there. Missing pivots are stepped over.
+    for (; p > oldest; --p) {
+      const TSwingPoint c = manager.GetSwing(primary, p);
+      if (!c.Exists())
+        continue;
+      if (c.Bar->Date <= span.start)
         break;
-      if (rs.Kind == sought) {
-        const TDateTime start = rs.Bar->Date;
-        TSwingPoint c = manager.GetSwing(primary, p);
-        // p is not reset between segments: it stops at the first primary pivot on or before start,
-        // and the next older segment carries on from there.
-        while (p > 1 && c.Exists() && c.Bar->Date > start) {
-          const TSwingPoint b = manager.GetSwing(primary, p - 1);
-          if (b.Exists() && c.Bar->Date <= end && b.Bar->Date >= start && p - 1 >= first && p <= last)
-            list->AddInfo(std::make_unique<TPivotInfo>(p, primary, manager));
-          --p;
-          c = manager.GetSwing(primary, p);
-        }
-      } else {
-        end = rs.Bar->Date;
-      }
+      const TSwingPoint b = manager.GetSwing(primary, p - 1);
+      if (b.Exists() && c.Bar->Date <= span.end && b.Bar->Date >= span.start && p - 1 >= first && p <= last)
+        list->AddInfo(std::make_unique<TPivotInfo>(p, primary, manager));
     }
   }
   list->FirstIndex = first;
@@ -346,14 +372,17 @@
   float move, next;
   if (info.IsHigh()) {
     move = info.ChangeFromPrevious;
-    next = -info.ChangeToNext;
+    next = -info.ChangeToNext;  // -0.0 when there is no next pivot
     Percent = info.PercentFromPrevious;
   } else {
     move = -info.ChangeFromPrevious;
     next = info.ChangeToNext;
-    Percent = -info.PercentFromPrevious;
-  }
-  Retracement = move != 0 ? float(double(next) * 100 / double(move)) : 0.0f;
+    // Subtracted, not negated: without a previous pivot the result is 0.0, where a negation gives
+    // -0.0 and a text with a minus sign.
+    Percent = 0.0f - info.PercentFromPrevious;
+  }
+  // A zero next is tested as well, so that its sign or that of move does not reach the text.
+  Retracement = move != 0 && next != 0 ? float(double(next) * 100 / double(move)) : 0.0f;
   int32_t nextDuration;
   if (info.Intraday()) {
     Duration = info.BarsFromPrevious;
